Some content checks read a record before making sure it is there. The key carrier's indices, the first road point, the segment count and a wave's points template are all used unguarded, so broken content can crash the run instead of being reported. A fatal check for one wave also hides the waves after it.

Such faults should be reported under their wave or level, with the remaining ones still checked; a "data error" may still end the level run. The tests should also confirm that waves stand in the segments their records name, and that levels 92 to 271 reuse the cycle's rows.

These tests exist to point at bad content, so the worst thing they can do is fall over on it. In several places the present lines use a value that a broken record would make invalid, and the check that should protect the access is either non-fatal or absent.

The key carrier is the clearest case. The level test reads gm.waveData[gm.keyWave].enemyDatas[gm.keyEnemy] with no bounds check and then dereferences the result of CsvUtils::GetMonster. Suppose a level has four waves and set-up leaves keyWave at 5. Today waveData[5] is an out-of-range read, which is undefined behaviour and probably a crash with no level named. With the bounds asserted first, the same input gives a failed comparison of 5 against 4 under the trace of that level.

The road check has the same shape. EXPECT_GE(d.road.size(), 2u) records a failure and carries on, and the next statement reads d.road[0]. For an empty road the failure is noted and then the process reads past the end of the vector. That check has to be fatal. ExpectAttackPointsCanFight runs after it and probably relies on the first road point as well, so leaving the level at this point protects both.

The segment count is similar. EXPECT_LE(gm.sceneNum, GameManager::kMaxSegments) does not stop the loop that follows, which reads waveAllNum[s] for every s below sceneNum. waveAllNum is a std::array of kMaxSegments entries, and kMaxSegments is 4, so a sceneNum of 5 would report the failure and then read a fifth entry that does not exist. This check becomes fatal too.

In the wave test, the result of LoadTemplate for the points goes straight into GetSceneData. LoadTemplate returns null with a warning when a file is missing, so a misspelt pointPrefabName passes a null pointer on. I hold the pointer and assert on it, as the lines above already do for the wave template, and I print the name as well.

Making more checks fatal has a price in these loops, because ASSERT returns from the enclosing function. Inside the body of a TEST_F that means the whole test: a wave whose scene is missing already hides every wave after it. If I only changed EXPECT to ASSERT in the level loop, one short road at level 10 would leave levels 11 to 91 unchecked. So each loop body needs a function of its own, from which a fatal failure returns without ending the loop.

I use a lambda in each of the two tests for this. A member function would work equally well, but the bodies are long, they use locals such as csv and resources, and they read naturally where they stand. Parameterised tests are another way to isolate levels, but each case would then boot the scene for itself, and the levels would no longer be set up one after another on the same manager. That sequence is worth keeping, because it exercises set-up on top of the previous level's state.

One failure should still stop the level run. When set-up logs "data error", the captured log keeps that line, so the assertion on it would fail again for each later level and bury the first cause. I also cannot assume that the manager has a usable layout afterwards. The loop therefore breaks once that line is in the log, and the two closing log checks still run.

Beyond the guards there is a gap in what the level test verifies. It compares the number of waves with the row, but not which segment each wave ended up in. GameManager documents sceneIndex as the wave's sceneId, with sceneObj holding the segment object per wave, so the expected layout can be computed from the tables. ExpectLayoutFollowsRow does that, after asserting that the four per-wave vectors are as long as the row.

Take a row whose three waves name scenes 3, 3 and 5. The new check wants sceneIndex to read 3, 3, 5, wants the second wave to share the first one's object, and wants the third to have a different one. If set-up instantiated scene 3 twice, the size comparison alone would still match at three, whereas now wave 1 fails by its index. I compare only neighbouring waves, because a level that returned to an earlier scene could reasonably use a second instance. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a size mismatch or a null object also leaves the level before anything indexes into it.

The other gap is the cycle itself. The comment says that the layouts repeat after 90 levels and that level 91 tests the step back to the first one. CsvUtils documents something more exact: row 1 serves only level 1, while row 91 serves 91, 181 and so on. Level 91 is thus a row of its own that opens the second cycle, and nothing in the level loop goes past it. The comment needs correcting along with the coverage.

I pin that rule with a lookup test rather than by setting up another 180 levels. For levels 1 to 91, the row's id must equal the level. For rows 2 to 91, the levels one and two cycles later must return the same row, so level 92 gives row 2, level 181 gives row 91 and level 271 gives row 91 again. Level 1 is skipped in the second half, because level 91 does not return to row 1. Comparing pointers is enough here, since the lookups are documented as a query layer over the loaded tables and should hand out their records.

The remaining risk is that a new expectation is stricter than the shipped content. The guards cannot be, because the present code already indexes and dereferences those same values, so they must be valid wherever the test passes now. The layout and cycle checks rest on the documented meaning of sceneIndex, sceneObj and GetGameLevel. A failure there would probably mean that either the content or the documentation is wrong, which is worth learning from a content test.

Two smaller points remain. The AI row checks print no enemy id, unlike the waypoint check just above them, so a failure in a wave with many enemies does not say which one is wrong; I add the id to both. A template that exists but is malformed makes LoadTemplate throw TemplateError, and that still ends the wave test, because I guard only against records and files that are missing.

@@ -21,6 +21,39 @@
 
 class Content : public GameSceneFixture {
  protected:
+  // Every wave of the level's row stands in the segment its record names, and it shares the segment
+  // object of the wave before it exactly when both records name the same segment.
+  void ExpectLayoutFollowsRow(const GameManager& gm, const _Scripts::CsvData::GameLevel& row) {
+    ASSERT_EQ(gm.waveData.size(), row.wave.size());
+    ASSERT_EQ(gm.sceneData.size(), row.wave.size());
+    ASSERT_EQ(gm.sceneIndex.size(), row.wave.size());
+    ASSERT_EQ(gm.sceneObj.size(), row.wave.size());
+    for (size_t w = 0; w < row.wave.size(); ++w) {
+      const auto* wave = CsvUtils::csv()->GetWave(row.wave[w]);
+      ASSERT_NE(wave, nullptr) << "wave " << w << " names the absent record " << row.wave[w];
+      EXPECT_EQ(gm.sceneIndex[w], wave->sceneId) << "wave " << w;
+      ASSERT_NE(gm.sceneObj[w], nullptr) << "wave " << w;
+      if (w == 0) continue;
+      const bool sameSegment = gm.sceneIndex[w] == gm.sceneIndex[w - 1];
+      EXPECT_EQ(gm.sceneObj[w] == gm.sceneObj[w - 1], sameSegment) << "wave " << w;
+    }
+  }
+
+  // The carrier is found by two indices, wave first and then enemy within the wave. The pair chosen
+  // at set-up has to point at a real record, of a type that can carry the key.
+  void ExpectKeyCarrier(const GameManager& gm) {
+    ASSERT_GE(gm.keyWave, 0);
+    ASSERT_LT(gm.keyWave, static_cast<int>(gm.waveData.size()));
+    const auto& enemies = gm.waveData[gm.keyWave].enemyDatas;
+    ASSERT_GE(gm.keyEnemy, 0);
+    ASSERT_LT(gm.keyEnemy, static_cast<int>(enemies.size()));
+    const EnemyData* carrier = enemies[gm.keyEnemy];
+    ASSERT_NE(carrier, nullptr);
+    const auto* monster = CsvUtils::GetMonster(carrier->id);
+    ASSERT_NE(monster, nullptr) << carrier->id;
+    EXPECT_TRUE(monster->type == 1 || monster->type == 3) << carrier->id;
+  }
+
   // Every attack point of the shown segments stands on the navigation mesh and has a clear
   // line from a soldier's eyes to the player's head at the segment's fighting position.
   void ExpectAttackPointsCanFight(const GameManager& gm) {
@@ -119,7 +152,8 @@
 
   // Every wave's records name monsters of the tables, attack points of its segment, and the
   // paths the moving enemies need.
-  for (int id : csv->KeysOfWave()) {
+  // A failed ASSERT leaves the lambda, so it ends the check of its own wave and not of the others.
+  const auto checkWave = [&](int id) {
     SCOPED_TRACE("wave " + std::to_string(id));
     const auto* wave = csv->GetWave(id);
     const auto* scene = csv->GetScenes(wave->sceneId);
@@ -128,7 +162,9 @@
     ASSERT_NE(waveTemplate, nullptr);
     // Reads the points from the template by the same function the game uses, without setting up a
     // level.
-    const SceneData points = gm.GetSceneData(resources.LoadTemplate("Point/" + scene->pointPrefabName));
+    engine::GameObject* pointTemplate = resources.LoadTemplate("Point/" + scene->pointPrefabName);
+    ASSERT_NE(pointTemplate, nullptr) << scene->pointPrefabName;
+    const SceneData points = gm.GetSceneData(pointTemplate);
     std::vector<EnemyData*> all;
     waveTemplate->GetComponentsInChildren(all, true);
     EXPECT_FALSE(all.empty());
@@ -144,17 +180,36 @@
       if (!isPassenger && NeedsPath(e->id, *monster)) {
         EXPECT_FALSE(e->pointArry.empty()) << e->id;
       }
-      EXPECT_NE(csv->GetMonsterAI(e->aiIndex1), nullptr);
-      EXPECT_NE(csv->GetMonsterAI(e->aiIndex2), nullptr);
-    }
-  }
+      EXPECT_NE(csv->GetMonsterAI(e->aiIndex1), nullptr) << e->id;
+      EXPECT_NE(csv->GetMonsterAI(e->aiIndex2), nullptr) << e->id;
+    }
+  };
+  for (int id : csv->KeysOfWave()) checkWave(id);
   EXPECT_FALSE(log.Contains("data error"));
+}
+
+// Levels 1 to 91 have a row each. From level 92 on, rows 2 to 91 serve again, cycle after cycle.
+TEST_F(Content, LevelsPastTheCycleReuseItsRows) {
+  ASSERT_FALSE(Boot().setUpFailed());
+  for (int level = 1; level <= CsvUtils::cycleNum + 1; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto* row = CsvUtils::GetGameLevel(level);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->id, level);
+    // Row 1 serves only the very first level: one cycle later, level 91 has its own row.
+    if (level == 1) continue;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      const int later = level + cycle * CsvUtils::cycleNum;
+      EXPECT_EQ(CsvUtils::GetGameLevel(later), row) << "served again at level " << later;
+    }
+  }
 }
 
 TEST_F(Content, EveryLevelOfTheCycleSetsUp) {
   GameManager& gm = Boot();
-  // The layouts repeat after 90 levels, so level 91 also tests the step back to the first one.
-  for (int level = 1; level <= 91; ++level) {
+  // As with the waves above, a failed ASSERT ends the check of its own level only.
+  const auto checkLevel = [&](int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     // InitGame takes the level number from the saved data, so it must be saved first.
     SaveLevel(level);
@@ -162,9 +217,11 @@
     world.Step(kFrame);
     ASSERT_FALSE(log.Contains("data error"));
     const auto* row = CsvUtils::GetGameLevel(level);
-    ASSERT_EQ(gm.waveData.size(), row->wave.size());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutFollowsRow(gm, *row));
     EXPECT_GE(gm.sceneNum, 1);
-    EXPECT_LE(gm.sceneNum, GameManager::kMaxSegments);
+    // waveAllNum has room for kMaxSegments counts, and sceneNum of them are read below.
+    ASSERT_LE(gm.sceneNum, GameManager::kMaxSegments);
     // A segment without enemies would have nothing to fight, so each one in use needs at least
     // one.
     for (int s = 0; s < gm.sceneNum; ++s) EXPECT_GT(gm.waveAllNum[s], 0) << "segment " << s;
@@ -172,18 +229,18 @@
       EXPECT_FALSE(d.attackPoint.empty());
       // The first road point is the fighting position, and its child "point" marks where the
       // supply crate lands. The road needs at least one more point beyond it.
-      EXPECT_GE(d.road.size(), 2u);
+      ASSERT_GE(d.road.size(), 2u);
       EXPECT_NE(d.road[0]->transform().Find("point"), nullptr);
     }
     ExpectAttackPointsCanFight(gm);
     EXPECT_EQ(gm.isKeyLevel, _Scripts::CsvDataUtil::GlobalCsv::IsKeyLevel(level));
-    if (gm.isKeyLevel) {
-      // The carrier is found by two indices, wave first and then enemy within the wave, so this
-      // also shows that the pair chosen at set-up points at a real record.
-      const EnemyData* carrier = gm.waveData[gm.keyWave].enemyDatas[gm.keyEnemy];
-      const int type = CsvUtils::GetMonster(carrier->id)->type;
-      EXPECT_TRUE(type == 1 || type == 3) << carrier->id;
-    }
+    if (gm.isKeyLevel) ExpectKeyCarrier(gm);
+  };
+  // The last level here, 91, opens the second cycle on a row of its own.
+  for (int level = 1; level <= CsvUtils::cycleNum + 1; ++level) {
+    checkLevel(level);
+    // The log keeps the line of a failed set-up, so every later level would fail on it as well.
+    if (log.Contains("data error")) break;
   }
   // The effect and enemy pools have content of their own; the level's is checked here.
   EXPECT_FALSE(log.ContainsSubstring("level set-up"));
